The export checks of the built module accept too much and explain too little. DBSync and LibExit pass on their name alone, so a data object with the right name would satisfy them. If nm cannot run or fails, the test reports the two entry points as missing, which points at the wrong culprit. An unexpected C++ export appears only as a raw mangled name, and a very long one is split in two.

The test should require both entry points to be functions, report an nm failure as such, and show unexpected exports whole, in readable form and with their symbol type.

The export test asks nm for the defined dynamic symbols of the library and puts the names into a `std::set`. Each line that nm prints carries an address, a type letter and a name, but the present code keeps only the text after the last blank. The type letter is read and thrown away, although it is what distinguishes a function from a piece of data.

That matters for DBSync and LibExit, because the host calls both. Take the line `0000000000004010 D DBSync`, which nm would print for an initialised global variable with that name. Today it yields the name DBSync, `names.count("DBSync")` is 1, and the check passes. `dlsym` returns a non-null address for a variable as well, so it raises no objection either. With the type letter kept, the same line gives the pair DBSync and `'D'`, and a check for `'T'` fails. The line `0000000000001139 T DBSync` gives `'T'` and passes.

The second weakness is the handling of nm itself. If `popen` fails, or if the shell starts but nm is not installed, the loop reads nothing and the set stays empty. The test then fails at the two `count` checks, which looks as if the module exported nothing. The existing comment even relies on this. The test does fail, but it sends the reader to the linker settings when the missing piece is a tool on the build machine.

The exit status answers this, and `pclose` already delivers it; the `unique_ptr` deleter simply ignores it. I therefore want the function to return a small struct with the map of names and types and the status. The status starts at -1, so a failed `popen` is covered without a special branch. On Linux a missing nm makes the shell exit with 127, which `pclose` returns as 32512. Both values differ from 0, and the test can say that nm failed before it looks at any name.

This check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. Without a successful nm, the following name checks would only add the misleading messages that I want to remove. The `dlsym` checks come earlier in the same test, so they still run in that case. The two `count` checks stay as they are in substance, and the function check is added after them.

To get the status I have to close the pipe explicitly. I keep the `unique_ptr`, because building strings and map entries can throw and the pipe should be closed then too. After the loop, `pipe.release()` hands the pointer over to `pclose`, so the deleter does not close it a second time. If the pointer is null, nothing is closed and the status remains -1.

The third point is the text of a failure. A library that leaks C++ symbols produces names such as `_Z6DBSyncPvP7sqlite3S_`, and the present message prints them raw. The C++ runtime offers `abi::__cxa_demangle`, which turns this one into `DBSync(void*, sqlite3*, void*)`. An alternative is to pass `-C` to nm, but then the name checks would compare demangled text, and that text contains blanks, which breaks the rule that the name follows the last blank. Demangling only for the message leaves the comparison untouched.

I want the raw name to stay in the message, in brackets after the readable one, because it is the form that nm and `dlsym` use. The demangler also accepts bare type codes, so the one-letter name `i` would turn into `int`. For that reason only names that begin with `_Z` are passed to it. When it cannot parse a name, it returns null and the message falls back to the raw name.

Readable names are only useful if they arrive complete. The buffer holds 1024 bytes, so `fgets` returns at most 1023 characters of a line at a time. Consider a leaked symbol with a name of 1100 characters and a prefix of 19 characters for address and type. Today the first read gives a name cut to 1004 characters, and the remaining 96 characters become a second name, since a line without a blank is kept whole. Template-heavy C++ can reach such lengths. Joining the pieces until the newline arrives gives one name of 1100 characters, which can be demangled.

The loop over the names gets the type letter as well, and the message for an unexpected export prints it. A `W` or a `V` there usually points to a template instance or an inline entity, which helps in finding the source of the leak. The condition that decides whether a name is an allowed entry point does not change. I also do not require `'T'` of the other allowed names, because I would still have to check that all of them are functions. For DBSync and LibExit this is certain, since they are called.

A `std::map` replaces the set, so the names remain sorted and unique, as the comment promises. A line without a type letter gets `'?'`, which keeps such a line in the table where the allowed-name check can still reject it. The use of structured bindings in the loop needs C++17, and the shared test headers already use `std::optional`, so that is no new requirement.

The message helper deserves a test of its own, because in a healthy build its output never appears and a mistake would go unnoticed. It should pin down four cases: a plain C name comes back unchanged, a single letter is not taken for a type, the mangled DBSync gives the readable signature followed by the raw name, and a malformed name with the `_Z` prefix comes back raw. The type check and the status check are exercised by the real module, where DBSync and LibExit should both appear as `T`.

@@ -1,11 +1,13 @@
 // The built module as the host sees it: loaded with dlopen, its entry points
 // found by name, DBSync and LibExit called on a host session.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "support/ServerFixture.h"
@@ -19,25 +21,48 @@
 
 std::string modulePath() { return testsupport::binDir() + "/libvorla_expedicao.so"; }
 
+// What nm reports about the library file.
+struct Exports {
+    std::map<std::string, char> types;  // name -> nm's type letter, 'T' for a global function
+    int status = -1;                    // what pclose returned: 0 once nm has run and succeeded
+};
+
+// A name for a failure message. A mangled C++ name gets its readable form in front, any other name
+// comes back as it is.
+std::string readableName(const std::string& name) {
+    // The demangler also reads bare type codes: "i" would come back as "int".
+    if (name.rfind("_Z", 0) != 0) return name;
+    std::unique_ptr<char, void (*)(void*)> text(
+        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr), std::free);
+    return text ? std::string(text.get()) + " [" + name + "]" : name;
+}
+
 // Defined dynamic symbols of the library file.
-std::set<std::string> exportedNames() {
-    // nm prints an address, a type letter and the name on each line. The names go into a set, so
+Exports readExports() {
+    // nm prints an address, a type letter and the name on each line. The names go into a map, so
     // the checks below neither depend on nm's order nor see a name twice.
-    std::set<std::string> names;
+    Exports exports;
     const std::string cmd = "nm -D --defined-only '" + modulePath() + "'";
-    // The pointer closes the pipe with pclose on every way out. If popen fails it holds null, the
-    // loop never runs, and the empty set makes the checks for DBSync and LibExit fail.
+    // The pointer closes the pipe if an exception leaves the function early. If popen fails it
+    // holds null, the loop never runs, and the status stays at -1.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
+    std::string s;
     char line[1024];
     while (pipe && fgets(line, sizeof line, pipe.get())) {
-        std::string s(line);
+        // A mangled name can be longer than the buffer: join the pieces up to the end of the line.
+        s += line;
+        if (s.back() != '\n' && !feof(pipe.get())) continue;
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-        // The name follows the last blank: "0000000000001139 T DBSync" gives "DBSync". A line
-        // without a blank is kept whole.
+        // The name follows the last blank and the type stands before it: "0000000000001139 T DBSync"
+        // gives "DBSync" and 'T'. A line without a blank is kept whole, with '?' as its type.
         const auto sp = s.rfind(' ');
-        names.insert(sp == std::string::npos ? s : s.substr(sp + 1));
+        const char type = sp == std::string::npos || sp == 0 ? '?' : s[sp - 1];
+        exports.types.emplace(sp == std::string::npos ? s : s.substr(sp + 1), type);
+        s.clear();
     }
-    return names;
+    // Closed by hand for nm's exit status; release keeps the pointer from closing it again.
+    if (pipe) exports.status = pclose(pipe.release());
+    return exports;
 }
 
 // Owns one load of the library for the length of a test. RTLD_NOW resolves every function at load
@@ -63,19 +88,34 @@
     // The last name is what a C++ compiler makes of DBSync(void*, sqlite3*, void*). It must be
     // absent because the host looks for the unmangled C name.
     for (const char* wrong : {"dbsync", "DbSync", "libexit", "LIBEXIT", "_Z6DBSyncPvP7sqlite3S_"})
-        EXPECT_EQ(dlsym(m.handle, wrong), nullptr) << wrong;
+        EXPECT_EQ(dlsym(m.handle, wrong), nullptr) << readableName(wrong);
 
-    const auto names = exportedNames();
-    EXPECT_TRUE(names.count("DBSync"));
-    EXPECT_TRUE(names.count("LibExit"));
-    for (const auto& n : names) {
+    const auto exports = readExports();
+    // Without nm's answer the checks below would report both entry points as missing.
+    ASSERT_EQ(exports.status, 0) << "nm failed on " << modulePath();
+    EXPECT_TRUE(exports.types.count("DBSync"));
+    EXPECT_TRUE(exports.types.count("LibExit"));
+    // The host calls both, so a data object under the right name is wrong too.
+    for (const char* name : {"DBSync", "LibExit"}) {
+        const auto it = exports.types.find(name);
+        EXPECT_TRUE(it != exports.types.end() && it->second == 'T') << name << " is not an exported function";
+    }
+    for (const auto& [n, type] : exports.types) {
         // rfind with position 0 is a prefix test. The two prefixes differ in the case of the "i",
         // and dlsym is case-sensitive, so both are listed.
         const bool entryPoint = n == "DBSync" || n == "LibExit" || n == "VorlaInterfaceVersion" ||
                                 n == "Ex_F_FechamentoFreteVendas" || n.rfind("ex_impressao_", 0) == 0 ||
                                 n.rfind("ex_Impressao", 0) == 0;
-        EXPECT_TRUE(entryPoint) << "unexpected export: " << n;
+        EXPECT_TRUE(entryPoint) << "unexpected export: " << readableName(n) << ", nm type " << type;
     }
+}
+
+TEST(ModuleExports, FailureMessagesShowReadableNames) {
+    EXPECT_EQ(readableName("DBSync"), "DBSync");
+    EXPECT_EQ(readableName("i"), "i");
+    EXPECT_EQ(readableName("_Z6DBSyncPvP7sqlite3S_"), "DBSync(void*, sqlite3*, void*) [_Z6DBSyncPvP7sqlite3S_]");
+    // Not a valid mangled name in spite of its prefix.
+    EXPECT_EQ(readableName("_Z?"), "_Z?");
 }
 
 TEST(ModuleExports, DBSyncAttachesTheHostSessionAndLibExitEndsIt) {
